Some figures that LoadStandardCludges works out itself come out wrong in edge cases. With 1 incoming session out of 32, the incoming and outgoing percentages show as 3.13 and 96.88, which add up to 100.01. @TotalWeeklyTraffic turns negative when the week's received and sent bytes together pass the signed 32-bit range. When the average load is 0 because there are no archive averages, @AverageWorkTimeChange proposes cutting the whole working time. The shown shares should add up to 100.00 on any day with sessions, the weekly traffic should be the true sum of its two parts, and a load of 0 should give a change of 0.00. Sysops read these values as facts.

LoadStandardCludges mostly copies finished numbers into the table of named values, but three kinds of figure are calculated on the spot: the incoming and outgoing session shares, the week's traffic and the change of the working time. Each calculation is right for ordinary input and wrong at an edge. They belong together because they are the arithmetic this function owns, while the other values are only formatted here.

The shares come first. The present code computes incoming_percent as an unrounded double and takes outgoing_percent as 100 minus it, with a comment saying that the two shares always add up. That holds for the doubles but not for the texts. RealToText rounds each value separately to two decimals, with halves going away from zero, so when the incoming share ends exactly on half a hundredth, both texts are rounded up.

One incoming session out of 32 shows this. The incoming share is 3.125 and the outgoing share is 96.875, so the report shows 3.13 and 96.88, which make 100.01. This needs no unusual day: with 32 sessions, any odd number of incoming ones lands on such a half.

The cure is to round once and derive the second share from the rounded first one. I count the incoming share in whole hundredths of a percent with integer arithmetic, adding half the divisor before the division so that halves go up, and take the outgoing share as 10000 minus that count. For 1 of 32 this gives 313 and 9687 hundredths, shown as 3.13 and 96.87. The incoming text stays what it is today, because the rounding rule is the same for positive values. The outgoing text differs only on those exact halves.

I prefer integers to rounding the double with a library call. The quotient of two session counts times 100 is often not exact in binary, and RealToText already has to round to 15 significant digits first to treat halves reliably. Whole hundredths avoid that question. The counts are 16-bit unsigned fields, so the largest product is 65535 times 10000, about 655 million, which fits an int along with the added half. A day without sessions must still show 0.00 for both shares, so the test for 0 stays in front of the division.

The week's traffic is a different fault. The present expression adds the two parts in 64 bits, which is correct, and then casts the sum to int32_t before grouping the digits. With 1500000000 bytes received and 1000000000 sent, the sum is 2500000000, but the cast turns it into -1794967296, and that is what the template shows. The two parts beside it are printed correctly, so the report contradicts itself.

The cast buys nothing, since grouped already takes an int64_t and IntToText does too. I leave it out and pass the sum on whole, so the example shows 2500000000 with the run's separator between the groups. WeeklyTotals keeps its 32-bit fields. If one part alone outgrows 32 bits, that has to be solved where the week is loaded, and I make no claim about it here. Any total that fits 32 bits prints exactly as before.

The last figure is @AverageWorkTimeChange. Its formula compares ArchiveAbsoluteStationLoad with the target of 70.7 percent and scales WorkMinutes by the difference. With a load of 0 and 480 minutes it gives (0 - 100) / 100 times 480, which is shown as -480.00. The existing comment describes this result for an archive without days, but it is not useful advice: it tells the sysop to stop working because nothing has been measured. DayTotals also documents that PrepareData returns early on a day without a counted session and leaves the archive averages at 0, so an idle day gets the same advice even when the archive holds plenty of days.

A load of 0 therefore has to mean that there is no average to work from, and the change becomes 0.00. I considered testing TotalDays instead, but the Archive fields are documented as 0 when no whole day block exists, whereas how TotalDays is counted would still have to be checked. The price is that a genuine average of exactly 0 also gives 0.00, which I accept because such an average would need archived sessions that took no measurable time. Like the idle day's shares, 0.00 then simply means nothing to report. For any other load the formula keeps its order of operations, so 35.35 with 480 minutes still gives -240.00.

I put the three calculations into small functions in the unnamed namespace next to kFullLoad. Each has one edge that deserves an explanation, and the long run of SetValue calls reads better when it only names values. The comments that defend the old behaviour have to change as well: the one about the 32-bit sum, the one about the negative working time, and the one on grouped, which speaks only of 32-bit figures.

Tests should pin the texts rather than the doubles, because the share fault appears only after formatting. Useful cases are 1 incoming of 32 giving 3.13 and 96.87, 1 of 3 giving 33.33 and 66.67, and no sessions giving 0.00 twice. For the week, one total above 2147483647 and one below it are enough. For the working time, loads of 0, 35.35 and 70.7 cover the new branch, the formula and the target. Any existing expectation of a negative weekly total or of the whole working time as a cut probably records the old behaviour, and that is worth checking.

@@ -18,12 +18,44 @@
 // The load that the working-time change aims at: 70.7 percent.
 constexpr double kFullLoad = 0.707;
 
+// The shares of the day's sessions in percent, already rounded to the two decimals that are shown.
+struct SessionShares {
+  double Incoming = 0;
+  double Outgoing = 0;
+};
+
+// A day without sessions has no shares of them; both stay 0. Else the incoming share is rounded to
+// whole hundredths of a percent, halves up, and the outgoing share is the rest to 100. Rounding
+// each on its own would show 1 incoming session of 32 as 3.13 and 96.88, together 100.01.
+SessionShares SharesOfSessions(int incoming, int outgoing) {
+  const int sessions = incoming + outgoing;
+  if (sessions == 0) return {};
+  // The counts have 16 bits, so the product fits an int.
+  const int hundredths = (incoming * 10000 + sessions / 2) / sessions;
+  return {hundredths / 100.0, (10000 - hundredths) / 100.0};
+}
+
+// The bytes received and sent in the week. Each part has 32 bits, but their sum may need more.
+int64_t SumWeeklyTraffic(const WeeklyTotals& week) {
+  return int64_t{week.TotalWeeklyBytesReceived} + week.TotalWeeklyBytesSent;
+}
+
+// Minutes by which the working time would change to bring the average load to 70.7 percent. The
+// load is already a percentage, so dividing it by 0.707 gives 100 at the target and a change of
+// 0. A load of 35.35 with 480 minutes gives (50 - 100) / 100 x 480 = -240. A load of 0 means that
+// there is no average to work from, and nothing is to change.
+double ChangeOfWorkTime(double average_load, int32_t work_minutes) {
+  if (average_load == 0) return 0;
+  return (average_load / kFullLoad - 100) / 100 * work_minutes;
+}
+
 }  // namespace
 
 // Fills the table of named values from the run's totals, sessions, week and settings. The table is
 // cleared before the first SetValue, and the week is loaded before its figures are read, so both
 // calls must stay ahead of the rest. The day's totals are only read here and must be complete by
-// then.
+// then. The shares of the sessions, the week's traffic and the change of the working time are
+// worked out by the functions above.
 void LoadStandardCludges(Run& run) {
   ShowStatus(run.platform.console, "Processing template . . .");
   ClearCludgeTable(run);
@@ -34,19 +66,12 @@
   const DayTotals& t = run.totals;
   const SessionTable& table = run.sessions;
   const WeeklyTotals& week = run.week;
-  // Takes 64 bits so that any of the 32-bit figures can be passed without narrowing. The separator
-  // between digit groups comes from the run.
+  // Takes 64 bits: the week's traffic needs them, and the 32-bit figures pass without narrowing.
+  // The separator between digit groups comes from the run.
   auto grouped = [&](int64_t value) { return GroupDigits(run, IntToText(value)); };
 
-  // A day without sessions has no shares of them; both show 0.00.
-  const int sessions = table.IncomingSessions + table.OutgoingSessions;
-  // The cast keeps the division from being done in whole numbers: 1 incoming session of 3 gives
-  // 33.33, where integers would give 0.
-  const double incoming_percent =
-      sessions == 0 ? 0 : static_cast<double>(table.IncomingSessions) / sessions * 100;
-  // Taken as the rest to 100, so the two shares always add up on a day with sessions. The test for
-  // 0 is needed here too, or an idle day would show 100.00 outgoing.
-  const double outgoing_percent = sessions == 0 ? 0 : 100 - incoming_percent;
+  // Both shares are made at once, so that they add up as shown.
+  const SessionShares shares = SharesOfSessions(table.IncomingSessions, table.OutgoingSessions);
 
   // Day and month are not padded with zeros, as in 1/3/2026.
   SetValue(run, "@Date",
@@ -61,8 +86,8 @@
   SetValue(run, "@ProgramName", kProgramName);
   SetValue(run, "@ProgramVersion", kProgramVersion);
   SetValue(run, "@DesignersE-Mail", kDesignersEMail);
-  SetValue(run, "@OutgoingSessionsPercent", RealToText(outgoing_percent));
-  SetValue(run, "@IncomingSessionsPercent", RealToText(incoming_percent));
+  SetValue(run, "@OutgoingSessionsPercent", RealToText(shares.Outgoing));
+  SetValue(run, "@IncomingSessionsPercent", RealToText(shares.Incoming));
   SetValue(run, "@FailedSessionsPercent", RealToText(t.FailedSessionsPercent));
   SetValue(run, "@AbsoluteStationLoad", RealToText(t.AbsoluteStationLoad));
   SetValue(run, "@Efficiency", RealToText(t.Efficiency));
@@ -85,20 +110,14 @@
   SetValue(run, "@IncomingSessions", IntToText(table.IncomingSessions));
   SetValue(run, "@OutgoingSessions", IntToText(table.OutgoingSessions));
   SetValue(run, "@AbortedSessions", IntToText(table.AbortedSessions));
-  // The week's traffic is a 32-bit sum like its parts.
-  SetValue(run, "@TotalWeeklyTraffic",
-           grouped(static_cast<int32_t>(int64_t{week.TotalWeeklyBytesReceived} +
-                                        week.TotalWeeklyBytesSent)));
+  // The week's traffic is shown whole, even when it no longer fits the 32 bits of its parts.
+  SetValue(run, "@TotalWeeklyTraffic", grouped(SumWeeklyTraffic(week)));
   SetValue(run, "@TotalWeeklyBytesReceived", grouped(week.TotalWeeklyBytesReceived));
   SetValue(run, "@TotalWeeklyBytesSent", grouped(week.TotalWeeklyBytesSent));
   SetValue(run, "@TotalWeeklySessions", IntToText(week.TotalWeeklySessions));
-  // Minutes by which the working time would change to bring the average load to 70.7 percent. The
-  // load is already a percentage, so dividing it by 0.707 gives 100 at the target and a change of
-  // 0. A load of 35.35 with 480 minutes gives (50 - 100) / 100 x 480 = -240, and an archive
-  // without days, with a load of 0, gives the whole working time as a negative number.
+  // In minutes; 0.00 when there is no average load to compare with the target.
   SetValue(run, "@AverageWorkTimeChange",
-           RealToText((t.ArchiveAbsoluteStationLoad / kFullLoad - 100) / 100 *
-                      run.settings.WorkMinutes));
+           RealToText(ChangeOfWorkTime(t.ArchiveAbsoluteStationLoad, run.settings.WorkMinutes)));
   SetValue(run, "@OutboundSize", grouped(t.OutboundSize));
   SetValue(run, "@PriorOutboundSize", grouped(t.PriorOutboundSize));
   // Shown as it stands, so an empty outbound appears as the fixed 999.999 that PrepareData sets.
